Scripts get the game's available languages from steam_available_languages only as one comma-separated string, so a language menu has to split that text itself and cope with an empty list or stray spaces.

Please let scripts ask for the list piece by piece:
- steam_available_language_count() gives the number of languages, or -1 with Steam off.
- steam_available_language_name(index) gives one name, counted from 0, or an empty string when there is none.
- steam_available_language_index(name) gives the position of an exactly matching name, or -1.

steam_available_languages must keep answering the same text.

The client hands over the available languages as a single comma-separated string, and Steam_GetAvailableGameLanguages passes that string on whole. The comment above it says outright that separating the names is left to the script. steam_available_languages then puts the same text into its result, or an empty string when Steam is off. Nothing between the client and the script knows that the text is a list.

That is awkward for the most likely use, a language menu. Such a menu needs to know how many entries to draw, what each entry is called, and which entry matches a name the script already holds. With the present built-in, a script has to find the commas, cut the pieces and handle the last name, which has no comma after it. Each game would have to repeat that work.

Take the text "english,french,german". Today steam_available_languages answers exactly that text and the script does the rest. With the new built-ins, steam_available_language_count answers 3, steam_available_language_name with index 1 answers "french", and steam_available_language_index with "german" answers 2. The old built-in still answers the whole text, because neither its body nor Steam_GetAvailableGameLanguages changes.

A less tidy text shows why the splitting belongs in one place. For "english, french,," a plain split on commas gives four pieces: "english", " french" with a leading space, and two empty ones. SplitLanguageNames trims the spaces around each piece and drops a piece with nothing left in it, so the count is 2 and index 1 gives "french". I do not know that the client ever sends such a text, but its answers are treated as untrusted, and tolerating this costs two short loops.

The empty text is the more ordinary edge case. Steam_GetAvailableGameLanguages returns it when there is no apps interface. A careless split turns an empty text into one empty name, and a menu would then draw a blank entry. The loop in SplitLanguageNames runs only while start is below the size of the list, so an empty text gives no names and the count is 0.

I considered giving steam_available_languages an optional argument that selects one name. Its present body ignores whatever it is given, so a script may be passing any value there without effect. Giving that argument a meaning could change what such a script receives. Separate names avoid this risk and also read more clearly at the call.

Another possibility is to return all the names in one array or list. That would need array or data-structure functions this code does not use at present, and it would leave the script to search the result for a name. Three small built-ins that answer a real or a string fit the makers already in use here, ValueMakeReal and ValueSetString.

The off answers follow the neighbours. The count and the index use STEAM_OFF_ANSWER(-1), as steam_get_app_id does, and the name answers an empty string, as steam_available_languages does. For the count, -1 stays distinct from 0, which means that Steam is on but no language is named. A loop from 0 up to the count runs no times in either case, so a menu needs no special test.

For the index, -1 covers both Steam being off and the name being absent. I accept that overlap because the question is where the name stands, and in both cases it stands nowhere. A script that needs the difference can look at the count, which is -1 only when Steam is off. The comparison is exact and case-sensitive, since the names serve as identifiers rather than display text.

Arguments need some care, because the call gate does not compare the passed count with the registered one. Both built-ins that take an argument test argc before they touch args[0], and a missing argument gives the same answer as an unsuccessful request. ValueGetString returns null for anything that is not a string, so a number passed as the name gives -1. ValueToInt32 probably raises the usual run-time error for an index of an unusable kind, which is right for a script mistake.

An index outside the list gives an empty string instead of an error. The code rejects a negative index first and only then converts it to size_t for the comparison with the number of names, so -1 cannot wrap round to a huge position. With three names, indices 0 to 2 give a name, while 3 and -1 both give the empty string. Since empty names are dropped from the list, an empty answer is never a real entry.

Each built-in asks the client and splits the text again on every call. I do not keep the names between calls, because a kept list would need to be discarded when the store stops or restarts, and the text is short. A menu with twenty languages splits it some twenty times while it is being built, which is negligible. It also means that the whole text and the separate names come from the same source.

The new functions are static definitions in namespace steam, which is all the E macro needs to form steam::name, so no header has to declare them. The comment at the macro should say that this is a valid way to add a built-in. Their rows go at the end of the table, so the existing names keep their order of registration. The comment about leaving the separation to the script becomes false and has to be reworded as well.

A test should use the in-process client double with a settable language text. It should pin the count, each name and each position for "english,french,german", then 2 names for "english, french,,", and 0 for an empty text. It should also cover indices -1 and 3, an unknown name, a name in different case and a missing argument. With Steam off it should expect -1, an empty string and -1, and it should confirm that steam_available_languages still returns the untouched text.

@@ -1,4 +1,7 @@
 // User, app and language queries, and the registration of every steam_* built-in.
+#include <string>
+#include <vector>
+
 #include "core/function_table.h"
 #include "core/value.h"
 #include "services/store/store.h"
@@ -26,6 +29,42 @@
 
 double Steam_GetAppID() { return double(Steam_AppId()); }
 
+namespace {
+
+// Takes a comma-separated language list apart, keeping the order of the names. Spaces around a name
+// are dropped, and so is a name with nothing left in it: an empty list gives no names, not one
+// empty name.
+std::vector<std::string> SplitLanguageNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last) names.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Asks the client each time, so the names always match what steam_available_languages answers.
+std::vector<std::string> AvailableLanguageNames() {
+  return SplitLanguageNames(Steam_GetAvailableGameLanguages());
+}
+
+// The position of the first name equal to the given one (case matters), or -1.
+int32_t FindLanguageName(const std::vector<std::string>& names, const char* name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int32_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Returned by value, so the text no longer depends on the client's own buffer. Empty without an
 // apps interface.
 std::string Steam_GetCurrentGameLanguage() {
@@ -33,8 +72,9 @@
   return apps ? Steam_Text(apps->GetCurrentGameLanguage()) : std::string();
 }
 
-// The client gives the languages as one comma-separated string, which is passed on unsplit;
-// separating the names is left to the script.
+// The client gives the languages as one comma-separated string, which is passed on unsplit.
+// SplitLanguageNames separates the names for the built-ins that answer a count, one name or a
+// position.
 std::string Steam_GetAvailableGameLanguages() {
   store::Apps* apps = g_SteamInterfaces ? g_SteamInterfaces->apps() : nullptr;
   return apps ? Steam_Text(apps->GetAvailableGameLanguages()) : std::string();
@@ -51,6 +91,39 @@
 
 SVC_BUILTIN(steam_available_languages) {
   ValueSetString(result, Steam_IsInitialised() ? Steam_GetAvailableGameLanguages().c_str() : "");
+}
+
+// The next three answer from the same text as steam_available_languages, taken apart, so that a
+// script can fill a language menu without splitting it. They are static: only the table below
+// refers to them.
+
+// -1 means Steam is off, while 0 means it is on but no language is named. A loop from 0 up to the
+// count runs no times in either case.
+static SVC_BUILTIN(steam_available_language_count) {
+  STEAM_OFF_ANSWER(-1);
+  ValueMakeReal(result, double(AvailableLanguageNames().size()));
+}
+
+// Positions count from 0. The answer is an empty string with Steam off, for a position outside the
+// list and for a missing argument; no name in the list is empty, so it cannot be taken for one.
+static SVC_BUILTIN(steam_available_language_name) {
+  std::string name;
+  if (Steam_IsInitialised() && argc > 0) {
+    std::vector<std::string> names = AvailableLanguageNames();
+    int32_t index = ValueToInt32(&args[0]);
+    if (index >= 0 && size_t(index) < names.size()) name = names[size_t(index)];
+  }
+  ValueSetString(result, name.c_str());
+}
+
+// The reverse of steam_available_language_name. -1 stands for a name that is not in the list, for
+// an argument that is missing or no string, and for Steam being off: in each case there is no
+// position to give.
+static SVC_BUILTIN(steam_available_language_index) {
+  STEAM_OFF_ANSWER(-1);
+  const char* name = argc > 0 ? ValueGetString(&args[0]) : nullptr;
+  int32_t index = name ? FindLanguageName(AvailableLanguageNames(), name) : -1;
+  ValueMakeReal(result, double(index));
 }
 
 SVC_BUILTIN(steam_get_app_id) {
@@ -80,8 +153,8 @@
   { #name, steam::name, argc }
 // The macro makes the script name and the function from one word, so the two cannot drift apart:
 // E(steam_get_app_id, 0) becomes the text "steam_get_app_id", the function steam::steam_get_app_id
-// and the count 0. A new built-in needs a declaration in namespace steam that is visible here, and
-// a row in this table.
+// and the count 0. A new built-in needs a declaration in namespace steam that is visible here (from
+// a header, or a static definition above), and a row in this table.
 const Entry kEntries[] = {
     E(steam_activate_overlay, 1),
     E(steam_is_overlay_enabled, 0),
@@ -165,6 +238,10 @@
     E(steam_ugc_query_set_return_total_only, 2),
     E(steam_ugc_query_set_allow_cached_response, 2),
     E(steam_ugc_send_query, 1),
+    // At the end, so that the names above keep their order of registration.
+    E(steam_available_language_count, 0),
+    E(steam_available_language_name, 1),
+    E(steam_available_language_index, 1),
 };
 #undef E
 
